In the RTF reader tests, the text form in which runs are compared leaves out three character attributes the reader handles: strike-through, super- and subscript, and the background colour. Two runs that differ only in one of these look identical, so the reader could lose or mix them up and these comparisons would still pass. The comparisons should show all three. They should also cover how strike-through, vertical shift and background appear on a run and end with their group, and how `\plain` clears them. The existing checks must stay at least as strict.

The `Runs` helper turns a paragraph into a string such as "Fin/24f0", and the tests compare that string with what they expect. Its comment says that each run is written with its format, but the body reads only `bold`, `italic`, `underline`, `halfPoints`, `font` and `colour`. `RtfCharFormat` also has `strike`, `verticalShift` and `background`, and the helper ignores these three fields without any sign that something is missing.

The colour expectation shows the effect. It ends with "de/24f-1|f/24f-1": two neighbouring runs whose printed formats are the same. Since "d" and "e" share one run, the reader seems to join text of equal format, so "f" must differ in something that the string leaves out. Its input probably highlights that letter, in which case the difference is the background. As it stands, the check would accept any background value on "f", including a wrong one.

The cause is in the helper, so I fix it there. I could leave `Runs` alone and add separate expectations on `format.strike` or `format.background` wherever they matter. That would repair single cases, but every other comparison through `Runs` would stay blind to an attribute that leaks into a neighbouring run. With the fields in the string, an unexpected strike-through or shift makes any existing comparison fail, which makes those checks stricter without touching their expected values.

For the notation I keep the present order and add to it. Strike-through is a flag like the others, so it becomes "s" after "u" and before the size. The vertical shift is a number, 1 or -1 according to the header, and placing it directly before the size would make the two numbers run together. I therefore write it after the font as "v" and its value, and only when it is not 0. The background follows the colour as "h" and its value, only when it is set. A run with none of these attributes prints exactly as before, so "Titre/32f1" and "Fin/24f0" keep their form.

Take a run "2" in superscript at the default size with no font. The present helper gives "2/24f-1", which is also what it gives for a subscript "2" and for a plain one. The new helper gives "2/24f-1v1" for the superscript and "2/24f-1v-1" for the subscript, while the plain one stays "2/24f-1". In the same way, the last run of the colour check changes from "f/24f-1" to "f/24f-1h255", where 255 is the red that the same test already expects in entry 1 of the colour table. That is the one existing expectation that I expect to change.

The helper alone would still leave strike-through and vertical shift without a case, so I add a small test for them. Groups are the natural way to write it, because each attribute must appear on its own run and be gone on the next. Combining strike-through with bold pins the order "bs". A subscript group nested inside a superscript one checks that the inner shift replaces the outer one, and that the outer one comes back when the inner group closes.

Background needs one more case beside the corrected expectation. A run that has colour entry 1 for its text and entry 2 for its background must print "c255h16744448"; if the reader swapped the two, the string would differ. The next run has only a background and must print "h255" with no "c", which shows that the text colour has ended with its group. The final "d" must have neither.

The last case belongs next to the existing comment on `\plain`, which says that it resets the characters but proves this only for the size and the font. I set strike-through, superscript and a highlight together, then write `\plain`, and expect "a/s24f-1v1h255|b/24f-1". This assumes that superscript leaves `halfPoints` at 24, which fits the header, since it keeps the shift in a field separate from the size.

@@ -20,16 +20,20 @@
     return doc;
 }
 
-// The runs of a paragraph, each as "text/" and its format: b, i, u, the size in
-// half points, "f" and the font, "c" and the colour when set.
+// The runs of a paragraph, each as "text/" and its whole format: b, i, u, s
+// (strike-through), the size in half points, "f" and the font, "v" and the
+// vertical shift when not 0, "c" and the colour when set, "h" and the
+// background when set.
 std::string Runs(const RtfParagraph& p)
 {
     std::string out;
     for (const RtfRun& r : p.runs) {
         const RtfCharFormat& f = r.format;
         out += (out.empty() ? "" : "|") + r.text + "/" + (f.bold ? "b" : "") + (f.italic ? "i" : "") +
-               (f.underline ? "u" : "") + std::to_string(f.halfPoints) + "f" + std::to_string(f.font) +
-               (f.colour ? "c" + std::to_string(*f.colour) : "");
+               (f.underline ? "u" : "") + (f.strike ? "s" : "") + std::to_string(f.halfPoints) + "f" +
+               std::to_string(f.font) + (f.verticalShift != 0 ? "v" + std::to_string(f.verticalShift) : "") +
+               (f.colour ? "c" + std::to_string(*f.colour) : "") +
+               (f.background ? "h" + std::to_string(*f.background) : "");
     }
     return out;
 }
@@ -58,6 +62,10 @@
     // \plain resets the characters (size back to 12 pt), not the paragraph.
     EXPECT_EQ(Runs(doc.paragraphs[2]), "Fin/24f0");
     EXPECT_EQ(doc.paragraphs[2].format.alignment, RtfAlignment::Center);
+
+    // It also clears strike-through, the vertical shift and the background.
+    doc = Parse("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\strike\\super\\highlight1 a\\plain b}");
+    EXPECT_EQ(Runs(doc.paragraphs.at(0)), "a/s24f-1v1h255|b/24f-1");
 }
 
 TEST(RtfReader, ColourTableAndColours)
@@ -68,8 +76,27 @@
     EXPECT_FALSE(doc.colours[0].has_value());
     EXPECT_EQ(*doc.colours[1], 255u);
     EXPECT_EQ(*doc.colours[2], 0u + 128u * 256u + 255u * 65536u);
-    // Automatic and unknown colours give none.
-    EXPECT_EQ(Runs(doc.paragraphs.at(0)), "a/24f-1|b/24f-1c255|c/24f-1c16744448|de/24f-1|f/24f-1");
+    // Automatic and unknown colours give none; a highlight is the background.
+    EXPECT_EQ(Runs(doc.paragraphs.at(0)), "a/24f-1|b/24f-1c255|c/24f-1c16744448|de/24f-1|f/24f-1h255");
+
+    // Text and background colours are independent; both end with their group.
+    doc = Parse("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+                "a{\\cf1\\highlight2 b}{\\highlight1 c}d}");
+    EXPECT_EQ(Runs(doc.paragraphs.at(0)), "a/24f-1|b/24f-1c255h16744448|c/24f-1h255|d/24f-1");
+}
+
+TEST(RtfReader, StrikeThroughAndVerticalShift)
+{
+    // Each attribute ends with its group.
+    RtfDocument doc = Parse("{\\rtf1 a{\\strike b}{\\strike\\b c}d}");
+    EXPECT_EQ(Runs(doc.paragraphs.at(0)), "a/24f-1|b/s24f-1|c/bs24f-1|d/24f-1");
+
+    doc = Parse("{\\rtf1 x{\\super 2}+H{\\sub 2}O}");
+    EXPECT_EQ(Runs(doc.paragraphs.at(0)), "x/24f-1|2/24f-1v1|+H/24f-1|2/24f-1v-1|O/24f-1");
+
+    // An inner shift replaces the outer one, which comes back after it.
+    doc = Parse("{\\rtf1 {\\super a{\\sub b}c}d}");
+    EXPECT_EQ(Runs(doc.paragraphs.at(0)), "a/24f-1v1|b/24f-1v-1|c/24f-1v1|d/24f-1");
 }
 
 TEST(RtfReader, EscapesAndSymbols)
